The notice at the end of a run lists every folder that received files, however many there are. Converting a music library with one folder per album gives a body with dozens of entries, too long to read in a popup. The list should have at most four entries. When there are more folders than that, three keep their present wording and the rest share one entry with their file count, folder count and common parent folder, unless that is the root. A finished run should name the first folders, a failed run the last ones, because they show where it stopped. Lists of up to four folders stay as they are.

The text of the notice comes from DescribeRun, which takes the list of entries from writtenByFolder and joins it with "; ". That list has one entry per folder: a folder with one file gives the path of that file, and a folder with several gives a text such as "5 files in /music". Grouping by folder keeps the body short when many files go into few folders. It does nothing when the files are spread over many folders.

The loop that builds lines runs over the whole folders list, and nothing after it shortens the result. A library sorted by artist and album therefore produces as many entries as there are albums. A notification popup is small, and a server probably cuts or scrolls a long body as it sees fit, so the user may see an arbitrary part of the list. The limit belongs in the code that knows what the entries mean.

I set the limit at four entries, in a constant MaxFolderEntries. The entry for the remaining folders counts as one of the four, so a longer list keeps three entries in their usual form and adds one that covers the rest. This has a useful consequence: the shortened form starts at five folders, so the shared entry always stands for at least two folders, each with at least one file. The plural wording "files" and "folders" is then always correct, and a shared entry never takes the place of a single folder that could have been named just as briefly.

Cutting the joined string at a number of characters would be simpler, but it could end in the middle of a path and would hide how much is missing. Dropping the extra entries without a word would be worse, because the user would take the list as complete. A count of files and folders keeps the notice truthful, and it needs only the folders list and the files hash that writtenByFolder already builds.

A bare count still leaves the user wondering where those files are, so I add the deepest folder that the counted folders share. The comparison has to work on whole path components. A plain character prefix of /music/abba and /music/abc would be /music/ab, which is not a folder. Splitting both paths at the slash and keeping the equal leading parts gives /music. If the counted folders have only the root in common, the shared part is an empty string, and I leave out the "within" wording, since naming the root tells the user nothing. If one counted folder is itself the parent of the others, such as /music next to /music/live, the shared folder is /music, and I accept "within /music" as covering it.

Which folders keep their names depends on how the run ended. After a finished run the first folders are as good a choice as any, and the list starts the same way it does today. After a failure the list of folders follows "Written before: ", and the user mainly wants to know how far the run got. Naming the first three folders of thirty would hide exactly that. So a failed run names the three folders that come last in the list and counts the earlier ones.

The order of folders must not change in either case. The list is in first-seen order, so the shared entry goes where its folders would have stood: at the end for a finished run, and at the start for a failed one. Because it can come first, I word it as "other folders" instead of "more folders", which would read oddly before any folder has been named. Sorting the folders by number of files is another option, but it would lose the order of the run, and that order is what makes the last entries meaningful after a failure.

Take a finished run that writes two files into each of /music/a, /music/b, /music/c, /music/d, /music/e and /music/f. Today the body is "Written: " followed by six entries, from "2 files in /music/a" to "2 files in /music/f". With the limit, the body becomes "Written: 2 files in /music/a; 2 files in /music/b; 2 files in /music/c; 6 files in 3 other folders within /music". If the same paths come with the failure "The disk is full", the second line of the body becomes "Written before: 6 files in 3 other folders within /music; 2 files in /music/d; 2 files in /music/e; 2 files in /music/f".

Short lists do not take the new branch. For /a/1.wma, /b/2.wma and /a/3.wma there are two folders, the condition folders.size() > MaxFolderEntries is false, and the body is still "Written: 2 files in /a; /b/2.wma". The tests already expect that text. An empty list also passes through untouched, so a finished run without output still says "No file was written." and a failed one shows only the failure.

The choice between first and last folders is a parameter of writtenByFolder, as a small enum instead of a bool, so that the two calls explain themselves. DescribeRun currently calls the function once before it looks at failure. I move the call into each branch, next to the prefix it is joined with, which avoids a conditional at the top that repeats the failure check. DescribeRun keeps its parameters and its result type, and the summaries keep their texts.

A few comments have to follow the behaviour. The comment above writtenByFolder describes only the two existing forms of an entry, the one in DescribeRun says that files written before a failure are still listed, and the description at the top speaks of a body grouped by folder. Each of them should mention the counted or named folders where that matters.

A test should pin the boundary: four folders give four ordinary entries, and five give three ordinary entries plus one that counts two folders. It should run the five-folder case both with and without a failure, to fix which folders are named and where the shared entry stands. One case with counted folders such as /x/1 and /y/2 should check that "within" is absent, and one with /music/abba and /music/abc should check that the common folder is /music.

@@ -2,8 +2,8 @@
  * Tells the user through the freedesktop notification service that a conversion ended, but only
  * for a long run while the window was not active. The owner calls runStarted, then outputWritten
  * for each file, then runEnded. DescribeRun turns the collected paths and any failure into a
- * summary and a body grouped by folder. The bus is fetched only when a notice is actually to be
- * sent.
+ * summary and a body grouped by folder, which counts the folders it has no room to name. The bus
+ * is fetched only when a notice is actually to be sent.
  */
 #include "app/RunNotifier.h"
 
@@ -20,8 +20,44 @@
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// "5 files in /music", or the path of a folder's only file.
-QStringList writtenByFolder(const QStringList &written)
+// A popup has little room, so a longer list of folders is shortened to this many entries. The
+// entry that counts the folders left unnamed is one of them.
+constexpr int MaxFolderEntries = 4;
+
+// Which folders keep an entry of their own when the list is shortened.
+enum class NamedFolders { First, Last };
+
+// The deepest folder that holds both, or an empty string when that is only the root. Whole path
+// components are compared. For example, /m/abba and /m/abc give /m.
+QString sharedFolder(const QString &one, const QString &other)
+{
+    const QStringList left = one.split(QLatin1Char('/'));
+    const QStringList right = other.split(QLatin1Char('/'));
+    QStringList shared;
+    for (int i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+        shared.append(left[i]);
+    return shared.join(QStringLiteral("/"));
+}
+
+// "7 files in 4 other folders within /music", for at least two folders that are not named.
+QString countedFolders(const QStringList &folders, const QHash<QString, QStringList> &files)
+{
+    qsizetype fileCount = 0;
+    QString shared = folders.first();
+    for (const QString &folder : folders) {
+        fileCount += files.value(folder).size();
+        shared = sharedFolder(shared, folder);
+    }
+    QString text = QStringLiteral("%1 files in %2 other folders").arg(fileCount).arg(folders.size());
+    if (!shared.isEmpty())
+        text += QStringLiteral(" within ") + shared;
+    return text;
+}
+
+// One entry per folder: "5 files in /music", or the path of a folder's only file. With more than
+// MaxFolderEntries folders, those that `named` does not pick share one counted entry, which
+// stands where they would have stood.
+QStringList writtenByFolder(const QStringList &written, NamedFolders named)
 {
     // The folder list keeps first-seen order, which the hash alone would lose. For example, /m/a,
     // /m/b, /x/c give "2 files in /m" and "/x/c".
@@ -33,11 +69,30 @@
             folders.append(folder);
         files[folder].append(path);
     }
+    // The counted entry takes one place itself, so it always covers at least two folders.
+    QStringList counted;
+    if (folders.size() > MaxFolderEntries) {
+        const int ownEntries = MaxFolderEntries - 1;
+        if (named == NamedFolders::First) {
+            counted = folders.mid(ownEntries);
+            folders = folders.mid(0, ownEntries);
+        } else {
+            counted = folders.mid(0, folders.size() - ownEntries);
+            folders = folders.mid(folders.size() - ownEntries);
+        }
+    }
     QStringList lines;
     for (const QString &folder : folders) {
         const QStringList &inFolder = files[folder];
         lines.append(inFolder.size() == 1 ? QDir::toNativeSeparators(inFolder.first())
                                           : QStringLiteral("%1 files in %2").arg(inFolder.size()).arg(folder));
+    }
+    if (!counted.isEmpty()) {
+        const QString rest = countedFolders(counted, files);
+        if (named == NamedFolders::First)
+            lines.append(rest);
+        else
+            lines.prepend(rest);
     }
     return lines;
 }
@@ -46,17 +101,19 @@
 
 RunNotice DescribeRun(const QStringList &written, const QString &failure)
 {
-    const QStringList where = writtenByFolder(written);
     RunNotice notice;
-    // A non-empty failure decides the summary. Files written before the failure are still listed.
+    // A non-empty failure decides the summary. Files written before the failure are still listed,
+    // and a long list names its last folders because they show where the run stopped.
     if (!failure.isEmpty()) {
         notice.summary = QStringLiteral("Korvex: the conversion failed");
         notice.body = failure;
+        const QStringList where = writtenByFolder(written, NamedFolders::Last);
         if (!where.isEmpty())
             notice.body += QStringLiteral("\nWritten before: ") + where.join(QStringLiteral("; "));
         return notice;
     }
     notice.summary = QStringLiteral("Korvex: the conversion is finished");
+    const QStringList where = writtenByFolder(written, NamedFolders::First);
     notice.body = where.isEmpty() ? QStringLiteral("No file was written.")
                                   : QStringLiteral("Written: ") + where.join(QStringLiteral("; "));
     return notice;
